Each entry in the command line's option table carries its own hand-written function for storing the value, and these functions lean on tricks. Flags return the result of their assignment, so `--windowed` has to negate its own. The options with a value end in comma expressions, and the rule against empty text is written out five times. Adding an option means copying one of these without slipping. I want an entry to state only which `RunOptions` member it fills, its texts and its limits. Parsing, error messages and the help listing must stay exactly as they are.

The option table has eighteen entries, and each one brings its own lambda. Under the different spellings there are only three kinds of behaviour: nine flags set a `bool`, four options parse a number and perhaps check its limits, and five options take text that must not be empty. Apart from the null value name that marks a flag, the table does not say which kind an entry is. For an option with a value, a reader has to work it out from the lambda body.

The flags are the most fragile kind. `apply` returns false to refuse a value, and a flag such as `--headless` returns the value of its assignment, `o.headless = true`, which happens to be true. `--windowed` assigns false to `o.fullscreen`, so it must return `!(o.fullscreen = false)`. If someone copied a flag entry for another option that switches something off and forgot the negation, the option would store its value and then be treated as refused. The comment above `Option` warns about this, but an arrangement in which it cannot go wrong is better than a warning.

The options with a value have a different trick. `--frames` declares a local, parses into it and returns `ParseFrameCount(v, n) && (o.frames = n, true)`. The local matters, because `from_chars` may already have written a number when trailing text makes the whole value bad. Each of the four numeric entries has to remember that rule for itself. The five text entries repeat `!v.empty() && (... = v, true)` with only the member changing.

I could leave the lambdas in place and merely spell them out as an assignment followed by `return true`. That removes the tricks, but it makes the table longer and keeps every rule copied per entry. The repetition is the actual weakness, so I prefer one function per kind that returns a finished `Option`. `FlagOption`, `NumberOption` and `TextOption` each take a pointer to the `RunOptions` member they fill.

A pointer to member fits well because every option fills exactly one member of `RunOptions`. The numeric and text members are all `std::optional`, so a template parameter can be deduced from the member itself: `long long` for `frames`, `double` for `seconds`, `std::uint64_t` for `seed` and `float` for `density`. The type to parse therefore cannot drift away from the type that is stored. `TextOption` is a template for a similar reason, since `scene` is a `std::string` while the other four text members are filesystem paths.

Another possibility is to drop `apply` and store a variant of member pointers in `Option`, which the parser would visit. That moves the distinction between kinds into the parsing loop and forces changes there for no gain. By keeping the `apply` signature, I leave its callers alone, and an option that fits none of the three kinds can still supply its own function.

`ParseNumber` should change along with this. Today it returns a `bool` and fills an output parameter, and its comment has to tell callers not to trust that parameter on failure. If it returns `std::optional<T>`, the half-written number never leaves the function. The text "60x" shows the difference. At present `from_chars` writes 60 into the local `n`, `ptr` stops at the x, the function returns false and `o.frames` stays unset. In the new form the same comparison against `end` yields `std::nullopt`, `NumberOption` returns false, and `o.frames` is again unset.

The limits need care because they are not all of the same shape. Frames run from 1 to `kMostFrames`, seconds must be greater than 0 and at most `kLongestRunSeconds`, and density includes both 0.25 and 8. A pair of minimum and maximum would need an extra marker for the open lower end of the seconds. Small predicates, `FrameCountFits`, `SecondsFit` and `DensityFits`, can keep the comparisons exactly as they are written now. The seed has no limits, so its predicate is left at the default null pointer and the check is skipped.

The direction of those comparisons also has to survive, because `from_chars` accepts "nan" and "inf" for floating-point types. With "nan", `s >= kLeastDensity` is false and the value is refused. If I rewrote the test as a rejection, `s < kLeastDensity || s > kMostDensity` would also be false, and "nan" would get through. The predicates therefore say what is accepted, and `NumberOption` refuses whatever the predicate does not accept. "inf" still fails at the upper limit.

For a flag that switches something off, `FlagOption` takes the value to store as a last argument that defaults to true. `--windowed` passes false together with `&RunOptions::fullscreen`. At present, `--fullscreen --windowed` sets the member to true, then to false, and the negation turns that second result into acceptance. In the new form the member goes through the same two values, and the function returns true because a flag has nothing to refuse. Only `--windowed` needs the extra argument.

The texts are part of the behaviour, so I keep each help string and value name as it is. The density help is one sentence built from two adjacent literals. I move the point where it is split to keep the line within the width, and the joined string remains identical. The `accepts` text stays with frames and seconds only. Giving the seed or the density one as well would alter their error messages, which is a separate decision. The pointers from `c_str()` still point into the two namespace-scope strings, so their lifetime is the same as before.

Nothing has to change for callers. The runner still passes its arguments to `ParseCommandLine`, and the help text still walks over `OptionHelps`. Both functions keep their signatures. The table is a map sorted by name, so the listing order does not depend on how entries are written. The explanations that now sit inside individual lambdas, such as why an empty separate argument for `--content` gets as far as `apply`, should move to the function that now holds the rule.

Existing tests of the parser should pass as they stand, and that is the main requirement. The cases worth pinning down are those where the old tricks mattered. `--fullscreen --windowed` must succeed with `fullscreen` false, and "60x" must be refused for `--frames`. At the limits, 5184000 frames is accepted while 5184001 and 0 are refused, and densities 0.25 and 8 are accepted while "nan" is refused. For the seed, 0 is valid and "-1" is not.

One remaining risk is a member pointer that names the wrong member of the right type, such as `software` where `gl` is meant. The compiler cannot catch that, just as it cannot catch the wrong name in a lambda today. The mistake is easier to spot when the option's name and its member stand side by side without a function body around them. A test that sets each option and looks at its member covers the rest.

@@ -5,6 +5,9 @@
  * parsed and listed alike. Arguments are split, looked up, given their value and applied from left
  * to right. The first failure ends the parse, and a repeated option overwrites what it set before.
  * Options that exclude each other are compared only after the last argument.
+ *
+ * FlagOption, NumberOption and TextOption build the table's entries. Each takes the RunOptions
+ * member to fill, so an entry says what it sets and within which limits, and not how.
  */
 #include "engine/platform/command_line.h"
 
@@ -17,8 +20,8 @@
 namespace engine {
 namespace {
 
-// apply stores the value and returns false to refuse it. A flag receives "" and uses its own
-// assignment as the true result, which is why --windowed, assigning false, has to negate it.
+// apply stores the value and returns false to refuse it, in which case the options it was given
+// are unchanged. A flag receives "" and refuses nothing.
 struct Option {
     const char* valueName; // nullptr for a flag without a value
     const char* help;
@@ -26,29 +29,40 @@
     const char* accepts = nullptr; // what a good value is, when the help does not say
 };
 
-// from_chars ignores the locale and takes no leading space or plus sign. The test against end
-// refuses trailing text: "60x" stops at the x, yet has already written 60 to out, so callers parse
-// into a local and copy it only on success.
-template <class T> bool ParseNumber(const std::string& text, T& out) {
+// The whole text as a number, or nullopt. from_chars ignores the locale and takes no leading space
+// or plus sign. The test against end refuses trailing text: "60x" stops at the x, yet has already
+// written 60 to number, which therefore never leaves this function on failure.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
     const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Beyond these no screen draws, and a typo (25 for 2.5) should not pass.
 constexpr float kLeastDensity = 0.25f;
 constexpr float kMostDensity = 8.0f;
 
+// The limits of the numeric options. from_chars also reads "inf" and "nan" as floating-point
+// numbers: the upper limit stops the first, and the second fails since its comparisons are false.
+// So these have to say what is accepted; a test for what is refused would let "nan" through.
+
+// Both ends count: 0.25 and 8 are exact as floats.
+bool DensityFits(float density) {
+    return density >= kLeastDensity && density <= kMostDensity;
+}
+
 // kMostFrames is 24 * 3600 * 60 = 5184000, so "5184000" passes while "5184001" and "0" are
 // refused.
-bool ParseFrameCount(const std::string& text, long long& out) {
-    return ParseNumber(text, out) && out > 0 && out <= kMostFrames;
-}
-
-// from_chars also reads "inf" and "nan" as doubles: the upper limit stops the first, and the
-// second fails since its comparisons are false.
-bool ParseSeconds(const std::string& text, double& out) {
-    return ParseNumber(text, out) && out > 0 && out <= kLongestRunSeconds;
+bool FrameCountFits(long long frames) {
+    return frames > 0 && frames <= kMostFrames;
+}
+
+bool SecondsFit(double seconds) {
+    return seconds > 0 && seconds <= kLongestRunSeconds;
 }
 
 // The option table keeps bare pointers into these two strings, so they must stay unchanged and
@@ -58,93 +72,93 @@
 const std::string kSecondsAccepted =
     "more than 0 and at most " + std::to_string(static_cast<long long>(kLongestRunSeconds));
 
+// An option without a value: giving it stores `stored` in the member.
+Option FlagOption(bool RunOptions::*member, const char* help, bool stored = true) {
+    return {nullptr, help, [member, stored](RunOptions& o, const std::string&) {
+                o.*member = stored;
+                return true;
+            }};
+}
+
+// An option whose value is a number of the member's own type. fits tells whether a number is
+// within the option's limits; without it every number the type can hold is accepted.
+template <class T>
+Option NumberOption(std::optional<T> RunOptions::*member, const char* valueName, const char* help,
+                    bool (*fits)(T) = nullptr, const char* accepts = nullptr) {
+    return {valueName, help,
+            [member, fits](RunOptions& o, const std::string& v) {
+                const std::optional<T> number = ParseNumber<T>(v);
+                if (!number || (fits && !fits(*number))) {
+                    return false;
+                }
+                o.*member = number;
+                return true;
+            },
+            accepts};
+}
+
+// An option whose value is taken as it stands, for a path or a name. ReadValue already refuses
+// "--content=", but an empty separate argument (--content "") gets this far and is turned down
+// here.
+template <class T>
+Option TextOption(std::optional<T> RunOptions::*member, const char* valueName, const char* help) {
+    return {valueName, help, [member](RunOptions& o, const std::string& v) {
+                if (v.empty()) {
+                    return false;
+                }
+                o.*member = v;
+                return true;
+            }};
+}
+
 // Built on the first call and never changed afterwards, so references into it stay good. The map
 // sorts by name, which puts the help in alphabetical order whatever the order of the entries here.
 const std::map<std::string, Option>& Options() {
     static const std::map<std::string, Option> options = {
         {"--headless",
-         {nullptr, "no window, no audio device, fixed 1/60 s frames, as fast as it can",
-          [](RunOptions& o, const std::string&) { return o.headless = true; }}},
+         FlagOption(&RunOptions::headless,
+                    "no window, no audio device, fixed 1/60 s frames, as fast as it can")},
         {"--frames",
-         {"N", "stop after N frames",
-          [](RunOptions& o, const std::string& v) {
-              // With the local, a refused text leaves o.frames unset. The comma then turns a
-              // successful store into true.
-              long long n = 0;
-              return ParseFrameCount(v, n) && (o.frames = n, true);
-          },
-          kFramesAccepted.c_str()}},
+         NumberOption(&RunOptions::frames, "N", "stop after N frames", FrameCountFits,
+                      kFramesAccepted.c_str())},
         {"--seconds",
-         {"S", "stop after S seconds of game time",
-          [](RunOptions& o, const std::string& v) {
-              double s = 0;
-              return ParseSeconds(v, s) && (o.seconds = s, true);
-          },
-          kSecondsAccepted.c_str()}},
+         NumberOption(&RunOptions::seconds, "S", "stop after S seconds of game time", SecondsFit,
+                      kSecondsAccepted.c_str())},
         {"--trace",
-         {nullptr, "print scene loads, events, sounds and log lines with the game time",
-          [](RunOptions& o, const std::string&) { return o.trace = true; }}},
-        {"--seed",
-         {"N", "seed the random generator",
-          [](RunOptions& o, const std::string& v) {
-              // Zero is a valid seed, and the full 64-bit range is accepted. "-1" is refused
-              // because from_chars takes no minus sign for an unsigned type.
-              std::uint64_t n = 0;
-              return ParseNumber(v, n) && (o.seed = n, true);
-          }}},
-        {"--data-dir",
-         {"DIR", "keep the save file in DIR",
-          [](RunOptions& o, const std::string& v) { return !v.empty() && (o.dataDir = v, true); }}},
+         FlagOption(&RunOptions::trace,
+                    "print scene loads, events, sounds and log lines with the game time")},
+        // Zero is a valid seed, and the full 64-bit range is accepted. "-1" is refused because
+        // from_chars takes no minus sign for an unsigned type.
+        {"--seed", NumberOption(&RunOptions::seed, "N", "seed the random generator")},
+        {"--data-dir", TextOption(&RunOptions::dataDir, "DIR", "keep the save file in DIR")},
         {"--clean-exit",
-         {nullptr, "close sound, window and SDL before exiting (sanitizer and leak runs)",
-          [](RunOptions& o, const std::string&) { return o.cleanExit = true; }}},
-        {"--content",
-         {"DIR", "read cooked content from DIR",
-          [](RunOptions& o, const std::string& v) {
-              // ReadValue already refuses "--content=", but an empty separate argument (--content
-              // "") gets this far and is turned down here.
-              return !v.empty() && (o.contentDir = v, true);
-          }}},
-        {"--scene",
-         {"NAME", "start in the named scene",
-          [](RunOptions& o, const std::string& v) { return !v.empty() && (o.scene = v, true); }}},
-        {"--fullscreen",
-         {nullptr, "start full screen (F11 toggles)",
-          [](RunOptions& o, const std::string&) { return o.fullscreen = true; }}},
+         FlagOption(&RunOptions::cleanExit,
+                    "close sound, window and SDL before exiting (sanitizer and leak runs)")},
+        {"--content", TextOption(&RunOptions::contentDir, "DIR", "read cooked content from DIR")},
+        {"--scene", TextOption(&RunOptions::scene, "NAME", "start in the named scene")},
+        {"--fullscreen", FlagOption(&RunOptions::fullscreen, "start full screen (F11 toggles)")},
         // After --fullscreen (a desktop entry's command line plus the user's), the later wins.
         {"--windowed",
-         {nullptr, "start in a window, also after --fullscreen (F11 toggles)",
-          [](RunOptions& o, const std::string&) { return !(o.fullscreen = false); }}},
+         FlagOption(&RunOptions::fullscreen,
+                    "start in a window, also after --fullscreen (F11 toggles)", false)},
         {"--software",
-         {nullptr, "draw with the software renderer (the default where OpenGL is software)",
-          [](RunOptions& o, const std::string&) { return o.software = true; }}},
+         FlagOption(&RunOptions::software,
+                    "draw with the software renderer (the default where OpenGL is software)")},
         {"--gl",
-         {nullptr, "draw with OpenGL even where it only draws in software (Xvfb, llvmpipe)",
-          [](RunOptions& o, const std::string&) { return o.gl = true; }}},
+         FlagOption(&RunOptions::gl,
+                    "draw with OpenGL even where it only draws in software (Xvfb, llvmpipe)")},
         {"--density",
-         {"S",
-          "choose pictures as for S screen pixels per canvas pixel (0.25 to 8; default: "
-          "the display's, 1 headless)",
-          [](RunOptions& o, const std::string& v) {
-              // Both ends count: 0.25 and 8 are exact as floats. A "nan" fails the comparisons.
-              float s = 0;
-              return ParseNumber(v, s) && s >= kLeastDensity && s <= kMostDensity &&
-                     (o.density = s, true);
-          }}},
+         NumberOption(&RunOptions::density, "S",
+                      "choose pictures as for S screen pixels per canvas pixel (0.25 to 8; "
+                      "default: the display's, 1 headless)",
+                      DensityFits)},
         {"--screenshot",
-         {"FILE.png", "write the last frame to FILE.png at exit",
-          [](RunOptions& o, const std::string& v) {
-              return !v.empty() && (o.screenshot = v, true);
-          }}},
+         TextOption(&RunOptions::screenshot, "FILE.png",
+                    "write the last frame to FILE.png at exit")},
         {"--script",
-         {"FILE", "drive the game with an automation script",
-          [](RunOptions& o, const std::string& v) { return !v.empty() && (o.script = v, true); }}},
-        {"--help",
-         {nullptr, "show this help and exit",
-          [](RunOptions& o, const std::string&) { return o.help = true; }}},
-        {"--version",
-         {nullptr, "print the version and exit",
-          [](RunOptions& o, const std::string&) { return o.version = true; }}},
+         TextOption(&RunOptions::script, "FILE", "drive the game with an automation script")},
+        {"--help", FlagOption(&RunOptions::help, "show this help and exit")},
+        {"--version", FlagOption(&RunOptions::version, "print the version and exit")},
     };
     return options;
 }
